The record editor windows open at the place stored in the settings, even when no screen covers that place any more, for example after a second monitor is unplugged or the resolution is lowered. The window is modal, so the user then faces a program that seems to hang. A window whose title bar would be out of reach should open on the primary screen instead. A place where the title can still be grabbed should be kept.

`plaats_lezen` reads "Links" and "Boven", converts them to pixels and passes them straight to `move`. It then sets the stored size and calls `passend_openen`, which grows the window where its columns need room but leaves the position alone. Nothing compares the position with the screens that exist at that moment, so coordinates stored on a monitor that is now gone are used as they stand. Some window managers probably pull such a window back, but I do not want to depend on that.

I put the decision in a small helper, `zichtbare_plek`, which takes the wanted position and the size and returns the position to use. It looks at the strip where the title sits and keeps the position when some screen shows at least 60 pixels of its width and half of its height. Otherwise it moves the window the shortest distance into the available area of the primary screen. The simpler alternative is to force every window completely inside a screen, but that would also shift windows that a user deliberately parks partly over an edge. For the same reason the test uses each screen's full `geometry()`: the default place 0, 0 may lie under a panel at the top, and that should not count as lost. Only the new place is taken from `availableGeometry()`.

The check has to come after `passend_openen`, because only then is the final width known, and both the visible part of the title and the new place depend on it. The helper needs the same allowance for frame and title that `passend_openen` holds in its local `rand_b` and `rand_h`. I therefore move those two to the top of the file under the same names, so that there is one set of figures and the lines using them stay as they are.

Take the manhole window, which asks for 9915 by 8220 twips, or 661 by 548 pixels, and assume it does not need to grow. The only screen is 1920 by 1080, with 1920 by 1040 available from 0, 0. With "Links" 30000 and "Boven" 1500 the present code opens it at 2000, 100, entirely off the screen. With the check, the horizontal place becomes 1920 - 661 - 16 = 1243 and the vertical one stays 100. With "Links" 27000 the window starts at 1800 and 120 pixels of its title show, so it stays there in both cases.

A window larger than the available area goes to that area's top left corner, because the lower bound is applied last, and without any screen the position is returned unchanged. A corrected place is probably what gets stored on closing, so the window does not return to the second monitor by itself; I accept that. A test should pin down a place far outside the screen, one partly over the edge that must not move, and one completely inside.

@@ -36,6 +36,28 @@
 }
 
 QString q(const std::string& s) { return platform::cp1252_naar_unicode(s); }
+
+// Pixels: the room for a window's frame and title.
+constexpr int rand_b = 16, rand_h = 40;
+// Pixels: the width of a title that must show for the user to take hold of it.
+constexpr int kGreepbreedte = 60;
+
+// Where a window of size `maat` meant for `plek` opens: at `plek` while some screen shows enough
+// of its title to drag it by, else moved the shortest way into the primary screen. A window
+// larger than that screen starts at its top left corner.
+QPoint zichtbare_plek(const QPoint& plek, const QSize& maat) {
+  const QRect titel(plek, QSize(maat.width() + rand_b, rand_h));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect zicht = s->geometry().intersected(titel);
+    if (zicht.width() >= kGreepbreedte && zicht.height() >= rand_h / 2) return plek;
+  }
+  const QScreen* hoofd = QGuiApplication::primaryScreen();
+  if (!hoofd) return plek;
+  const QRect vrij = hoofd->availableGeometry();
+  const int links = std::min(plek.x(), vrij.x() + vrij.width() - maat.width() - rand_b);
+  const int boven = std::min(plek.y(), vrij.y() + vrij.height() - maat.height() - rand_h);
+  return QPoint(std::max(links, vrij.x()), std::max(boven, vrij.y()));
+}
 
 }  // namespace
 
@@ -288,7 +310,6 @@
   QScreen* scherm = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!scherm) return;
   const QRect vrij = scherm->availableGeometry();
-  const int rand_b = 16, rand_h = 40;  // room for the window's frame and title
   binnen_indelen();
   if (nodige_breedte_ <= pixels_naar_twips(binnen_->width())) return;
   if (height() < vrij.height() - rand_h) {
@@ -331,6 +352,9 @@
   move(twips_naar_pixels(lees("Links", 0)), twips_naar_pixels(lees("Boven", 0)));
   resize(twips_naar_pixels(lees("Breedte", breedte)), twips_naar_pixels(lees("Hoogte", hoogte)));
   passend_openen();
+  // The screen the window stood on may be gone or smaller since its place was stored.
+  const QPoint plek = zichtbare_plek(pos(), size());
+  if (plek != pos()) move(plek);
 }
 
 void Recordvenster::plaats_opslaan() {
